The player command tests spell out the same check by hand wherever a command must fail: run it, compare the status, search the error output, and often compare JUGADORES with its earlier bytes. The copies have drifted. Some failures name the command and some print only its error output, and the bad-argument cases look at the database only once, after the last case, so a stray change cannot be traced to a command. State this check once and use it for these failing commands, with each failure naming its command. Keep what is verified today.

Five tests here deal with commands that must fail, and each writes the check out itself. The update test loops over its refused arguments, the bad-argument test loops over its cases, the failed-build test loops over three directories, the test without a database loops over five commands, and the damaged-file test checks one listing. The steps are always the same: run the command, compare `status`, and search `err` for a text with `find` and `std::string::npos`. Three of the five also compare JUGADORES with a copy read beforehand.

The repetition has already led to differences that nobody would choose on purpose. In the update loop, the search for the refusal text prints both the arguments and the error output, while the search for `--force` just below prints only the error output. The test without a database has the same gap in its two searches, and so does the failed-build loop. When one of those fails, the reader has to work out which command produced the text.

The more useful difference is in the bad-argument test. It reads JUGADORES before its loop and compares once after the loop, whereas the update test and the failed-build test compare after every command. If one of the ten bad-argument commands writes to the database, the single comparison fails without naming any of them.

I want two helpers, one on top of the other. `ExpectFailure` takes a directory, the arguments, the expected status and a list of messages; it runs the command and checks the status and each message. `ExpectRefused` takes a table of commands, reads JUGADORES once, calls `ExpectFailure` for each entry and compares the bytes after each one.

A single helper that always compares the bytes would be shorter, but it does not fit two of the tests. Without a database there is no JUGADORES to read, and the property that matters there is that the file still does not exist. `ReadBytes` fails the calling test when the file cannot be read, so that test has to stay with `ExpectFailure` and its own `EXPECT_FALSE`.

I could make the helper tolerate a missing file by treating absent before and absent after as equal. I reject that because it would loosen the other tests. Today, if the shared directory has no JUGADORES, the read at the start of the bad-argument test fails it. A tolerant comparison would let two missing files pass as an unchanged database. Keeping `ReadBytes` unconditional inside `ExpectRefused` preserves the present strictness.

The damaged-file test is the other one that uses only `ExpectFailure`. It does not compare the file's bytes after the failed listing today, and I do not want a refactor to bring in a new claim about what happens to a damaged database. The separate check that `players clear 0` ends with status 1 stays as it is, since it asks for no message and the helper would save nothing.

Messages need to be a list and not a single string. The update refusals each require two texts: the specific reason and the mention of `--force`. The hint about a missing database is also two texts, and so is the damaged-file error. I use a small struct, `Refusal`, with `args` and `messages`, because the named members read better than a pair of a string and a vector. It is an aggregate, so the tables stay plain braced lists and the loop can still use a structured binding.

Take `players mark 256` in the bad-argument test. Under the present lines it must give status 2 and an error containing "M must be from 0 to 255", and the database is looked at only after `players clear x` has run too. Under the new lines the same status and text are required, and JUGADORES is compared straight after this command. Suppose the command wrongly stored a mark: now the last assertion fails with no command named, whereas the new comparison fails with `players mark 256` in its message.

For `players update data/TEAM.005 6`, the expectations stay the same: status 2, "is team file number 5, not 6", "--force", and unchanged bytes. The difference shows only on failure. If the error lost its mention of `--force`, today's output would be just the error text, while the helper prints the arguments, a colon and then that text.

Comparing against one initial copy after every command has a small side effect: once a command changes the file, the later entries in the table fail the comparison as well. The first failure reported is the guilty one, which is enough to find it, and the update loop already behaves this way. Reading a fresh copy before each command would avoid the repeats but read the file twice per command, so I keep the single initial read. The bad-argument test does read the file more often than now, once per case, which I consider a fair price for naming the culprit.

In the failed-build test, the initial bytes are now read after the `empty` directory and the `plain` file are created, and not just after the mark is set. Neither of those steps touches JUGADORES, so the copy still holds mark 7 and the test still shows that marks survive a failed build. The three directories become three full commands in the table, which also puts the whole command in the failure message and not just the directory name.

One drawback of helpers is that gtest reports the line inside the helper, not the line in the test. That is why every assertion in them streams the arguments; together with the test name that gtest prints, this identifies the case. The checks stay `EXPECT` and not `ASSERT`, as they are now, so one bad entry does not hide the entries after it. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every pair of command and expected text survives unchanged, with status 2 for the refused arguments and status 1 for the failed builds, the missing database and the damaged listing. The exact comparison for the missing `data/TEAM.099` stays an equality on the whole error text, because moving it to a search would weaken it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../core/TestFiles.h"
 #include "CliRunner.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a command that must fail: it ends with `status`, and its error output holds each of `messages`.
+void ExpectFailure(const WorkDir& dir, const std::string& args, int status,
+                   const std::vector<std::string>& messages) {
+    const CliRun run = dir.Run(args);
+    EXPECT_EQ(run.status, status) << args << ": " << run.err;
+    for (const auto& message : messages)
+        EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+}
+
+// A command that must fail without touching the database, and the texts its error output must hold.
+struct Refusal {
+    std::string args;
+    std::vector<std::string> messages;
+};
+
+// Runs each command as ExpectFailure does and compares JUGADORES after each one, so that a change is
+// reported with the command that made it. The database must exist: ReadBytes fails the test otherwise.
+void ExpectRefused(const WorkDir& dir, int status, const std::vector<Refusal>& refusals) {
+    const auto before = ReadBytes(dir / "JUGADORES");
+    for (const auto& [args, messages] : refusals) {
+        ExpectFailure(dir, args, status, messages);
+        EXPECT_EQ(ReadBytes(dir / "JUGADORES"), before) << args;
+    }
+}
 
 // A start directory with sample data in data/ and JUGADORES built from it, shared by the tests of this file;
 // each test uses marks of its own.
@@ -170,18 +197,12 @@
     EXPECT_EQ(missing.err, "kivo-cli: File data/TEAM.099 can not be opened.\nUpdate process is aborted !\n");
 
     // The number is the one the file name ends in; another is refused unless forced.
-    const auto before = ReadBytes(work->path() / "JUGADORES");
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"players update data/TEAM.005 6", "is team file number 5, not 6"},
-        {"players update data/TEAM.005 0006", "is team file number 5, not 6"},
-        {"players update data/EUROCUP.TMD", "does not end in a team file number"}};
-    for (const auto& [args, message] : refused) {
-        const CliRun refusal = work->Run(args);
-        EXPECT_EQ(refusal.status, 2) << args;
-        EXPECT_NE(refusal.err.find(message), std::string::npos) << args << ": " << refusal.err;
-        EXPECT_NE(refusal.err.find("--force"), std::string::npos) << refusal.err;
-        EXPECT_EQ(ReadBytes(work->path() / "JUGADORES"), before) << args;
-    }
+    const std::vector<Refusal> refused = {
+        {"players update data/TEAM.005 6", {"is team file number 5, not 6", "--force"}},
+        {"players update data/TEAM.005 0006", {"is team file number 5, not 6", "--force"}},
+        {"players update data/EUROCUP.TMD", {"does not end in a team file number", "--force"}},
+    };
+    ExpectRefused(*work, 2, refused);
     // copy.txt holds the same team under a name with no number; with --force and 5 it prints the
     // same counts as the update by name.
     std::filesystem::copy_file(*work / "data" / "TEAM.005", *work / "data" / "copy.txt");
@@ -191,29 +212,24 @@
 }
 
 TEST_F(PlayersCommands, BadArgumentsAreRefusedWithAMessage) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"players mark 256", "M must be from 0 to 255"},
+    const std::vector<Refusal> cases = {
+        {"players mark 256", {"M must be from 0 to 255"}},
         {"players mark 1 --nationality XYZ",
-         "--nationality \"XYZ\" is not in its table; accepted: ALB, AUT, BEL,"},
+         {"--nationality \"XYZ\" is not in its table; accepted: ALB, AUT, BEL,"}},
         {"players mark 1 --position Q",
-         "--position \"Q\" is not in its table; accepted: G, RB, LB, D, RW, LW, M, A or a code 0..7"},
-        {"players mark 1 --max-price 17M", "--max-price \"17M\" is not in its table; accepted: 25K-, 25K,"},
-        {"players mark 1 --max-price 50", "--max-price must be from 0 to 49"},
-        {"players mark 1 --passing -1", "--passing must be from 0 to 255"},
+         {"--position \"Q\" is not in its table; accepted: G, RB, LB, D, RW, LW, M, A or a code 0..7"}},
+        {"players mark 1 --max-price 17M",
+         {"--max-price \"17M\" is not in its table; accepted: 25K-, 25K,"}},
+        {"players mark 1 --max-price 50", {"--max-price must be from 0 to 49"}},
+        {"players mark 1 --passing -1", {"--passing must be from 0 to 255"}},
         {"players mark 1 --division Fourth",
-         "accepted: Premier, First, Second, Third, Non-League or a code 0..4"},
-        {"players list --order age", "unknown order \"age\""},
-        {"players list --limit ten", "--limit must be a whole number, not \"ten\""},
-        {"players clear x", "M must be a whole number"},
+         {"accepted: Premier, First, Second, Third, Non-League or a code 0..4"}},
+        {"players list --order age", {"unknown order \"age\""}},
+        {"players list --limit ten", {"--limit must be a whole number, not \"ten\""}},
+        {"players clear x", {"M must be a whole number"}},
     };
     // Every case ends with status 2, and none of them changes the database.
-    const auto before = ReadBytes(work->path() / "JUGADORES");
-    for (const auto& [args, message] : cases) {
-        const CliRun run = work->Run(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
-    }
-    EXPECT_EQ(ReadBytes(work->path() / "JUGADORES"), before);
+    ExpectRefused(*work, 2, cases);
 }
 
 // Processes marking players and appending to the clipboard at once: each waits for the others'
@@ -250,17 +266,16 @@
 TEST_F(PlayersCommands, ABuildFromNoTeamFilesKeepsTheDatabaseAndItsMarks) {
     // Mark 7 is set first, so the byte comparison shows that marks also survive a failed build.
     ASSERT_EQ(work->Run("players mark 7 --position A").status, 0);
-    const auto before = ReadBytes(*work / "JUGADORES");
     std::filesystem::create_directories(*work / "empty");
     // "missing" doesn't exist, "plain" is a file and not a directory, and "empty" has no team
     // files; each build ends with status 1.
     std::ofstream(*work / "plain") << "x";
-    for (const char* dir : {"missing", "plain", "empty"}) {
-        const CliRun run = work->Run(std::string("players build ") + dir);
-        EXPECT_EQ(run.status, 1) << dir;
-        EXPECT_NE(run.err.find("The player database was not changed."), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(*work / "JUGADORES"), before) << dir;
-    }
+    const std::vector<Refusal> builds = {
+        {"players build missing", {"The player database was not changed."}},
+        {"players build plain", {"The player database was not changed."}},
+        {"players build empty", {"The player database was not changed."}},
+    };
+    ExpectRefused(*work, 1, builds);
 }
 
 TEST(PlayersCommandsWithoutADatabase, ReadingCommandsSayHowToMakeOne) {
@@ -268,10 +283,8 @@
     // Each command fails with the hint, and none of them creates JUGADORES.
     for (const char* args :
          {"players list", "players list --json", "players list --csv", "players clear 0", "players mark 1"}) {
-        const CliRun run = work.Run(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_NE(run.err.find("There is no player database JUGADORES"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("kivo-cli players build DATA_DIR"), std::string::npos) << run.err;
+        ExpectFailure(work, args, 1,
+                      {"There is no player database JUGADORES", "kivo-cli players build DATA_DIR"});
         EXPECT_FALSE(std::filesystem::exists(work / "JUGADORES")) << args;
     }
 }
@@ -286,10 +299,8 @@
     bytes[44] = 0x80; // the schema format
     kivo::test::WriteBytes(work / "JUGADORES", bytes);
     // A read command and a write command both stop with status 1 once the file is damaged.
-    const CliRun listed = work.Run("players list --mark 3");
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_NE(listed.err.find("JUGADORES is damaged"), std::string::npos) << listed.err;
-    EXPECT_NE(listed.err.find("kivo-cli players build DATA_DIR"), std::string::npos) << listed.err;
+    ExpectFailure(work, "players list --mark 3", 1,
+                  {"JUGADORES is damaged", "kivo-cli players build DATA_DIR"});
     EXPECT_EQ(work.Run("players clear 0").status, 1);
     // The build keeps the damaged file as JUGADORES.damaged and writes a new database, which then
     // lists in order.
